Extend the control tests to behaviour they leave unchecked today:

- The paged list is not checked after its cells are cleared.
- Fly panels enter from the left or from home and leave to the right only.
- No test places or stops a flying node in mid-flight.
- HUD texts are counted, but their wording and order are not.
- Rolling numbers only go up.
- The input field is held to its default character limit, and nothing is deleted from it.

Screens depend on these paths, so a regression there should fail a test. Existing checks must keep their strength, and the controls themselves must not change.

The flight test for panels checks one way in and one way out. It enters with kSideLeft from x = -810 and leaves with kSideRight. FlyPanel also has kSideTop, and each side can serve both directions. A wrong sign or a swapped axis in one of the unused combinations would go unnoticed, so I want a second panel test that covers them.

The second test needs the same preparation as the first: an 800 by 500 panel at (80, 70), an Ends recorder under main, and both end handlers registered. That setup sits inside the existing test body today, and FlyTest is an empty fixture. I prefer to move it into a MakePanel helper and keep the recorder as the fixture member ends. Copying eight lines would let the two tests drift apart, for example if somebody later changes the home position in one of them.

The existing panel test keeps its checks, because it still refers to the panel as p and to the recorder as ends. Only the source of those two names changes. The tests for flying nodes share the fixture but never call MakePanel, so for them ends stays null and unused. I initialise the pointer so that this state is well defined.

For the top entry I expect x to stay 80 and y to be at least 640 on the first reading. I use a lower bound instead of an exact value. The horizontal sides use a margin of 10, and the top side probably does too, but no present check states it. What matters to a player is that the panel starts out of view and then comes to rest at (80, 70). I also read ends->ins after 0.3 s of a one-second flight, where it must still be 0, because a handler that fires at the start would otherwise look correct.

The left exit should finish at (-810, 70), since that is the place where the left entry starts. The right entry should start at (970, 70), 10 points beyond a 960-wide screen. I then ask for side 0, which is none of the three sides. The declaration of FlyIn says that such a flight starts at home, so the position is already (80, 70) before any frame runs, and the flight still reports its end. That makes three entries and one exit in total.

One thing I leave unpinned is the moment at which a hidden panel becomes visible again. The fly-out hides it, and FlyIn most likely shows it at once, but I would have to confirm that before writing a check. The positions and the handler counts are enough for this test.

For FlyXObj, the neighbouring test replaces one flight with another and expects a single end. PlaceAtX is a different interruption: it drops the flight, sets the end x and clears the flying flag. Take a node at (0, 30) that flies to x = 200 over one second and is placed at 40 after 0.3 s. It must be at (40, 30) immediately, and it must still be there 1.2 s later, well past the original arrival time. Without that wait, a flight that was left running would pass the test. The recorder must show 0 ends, and a later flight to 120 must raise it to 1.

Starting at y = 30 is deliberate. StartFlyX is declared to keep the current y, and a node at y = 0 could not distinguish keeping the height from resetting it. I set the position after adding the node to main, so that nothing done on entering the scene can disturb the starting point.

StopFly looks similar but has a different contract: the flag stays as it is. A caller who assumes that it behaves like PlaceAtX would be wrong, so the difference deserves its own test. I do not calculate where the elastic ease has taken the node after 0.3 s, because that would tie the test to the curve. I record the x right after the stop and require the same x after another 1.2 s, with IsFlying still true and no end reported. Placing the node afterwards then clears the flag.

The HUD comment describes timing: the first text stands by 0.35 s, and by 1.65 s it rises and lets the second start. Timing and line counts alone would still be right if the queue were served from the wrong end. I therefore read the label of each line. With "一" and "二" queued, the first frame must show "一" and leave only "二" waiting. At 1.65 s the second line must show "二", while the first keeps its own text. The frames add up to the moment that the existing comment already names, so this adds no new timing assumption.

The rolling-number test ends at 1200, and the changes around it are increases. A value that falls, such as money being spent, needs signed arithmetic. I continue from 1200 with AddNum(-200). The first update at 30000 marks the start and still shows 1200, the one at 30250 gives 1150, the one at 30500 gives 1100, and the label reads "1000" at 31000. These values divide evenly, so rounding plays no part. An idle update at 25000 comes first, so the new roll starts from a settled number, and one at 40000 checks that the number does not run on below its target.

For the input field, I want a limit that the test sets itself, because a field that ignored SetCharLimit would still pass every check made at the default. With a limit of 3, the text "一二三" fits and a further "a" is refused. Those three characters take nine bytes, so a byte count would refuse them. One deletion must leave "一二", which means a whole character goes and not a single byte. After that, "ab" is refused as a whole and "a" fits, which gives "一二a". I rely on the text field deleting by character, which is probably how it works, given that its delete callback receives a text with a length.

The list test clears the cells and then uses the list again. With seven items at six a page, ClearCells must leave no cells, but still seven items and two pages. Moving on must build the one cell of page 2, with index 6 and the matching item. I clear again on page 2 and refresh in place with eight items, so that the rebuild through new data is covered as well. The page stays at 2, and the page then holds two cells. HasPerPage and HasNextPage are cheap to read at the same points and must agree with the page shown.

I considered table-driven cases for the panel sides, but the order matters there: the panel is reused, and its home must survive each flight. A straight sequence states that better. Altogether the new expectations come from the declared contracts and from values the present tests already use, so a failure should point to a control and not to a guess in the test.

@@ -188,6 +188,29 @@
     EXPECT_EQ(list->GetSelectIndex(), -1);
 }
 
+// ClearCells drops the cells but not the items, so the page count survives. Both a page change and
+// an in-place refresh have to build the cells again.
+TEST_F(PageListTest, ClearedCellsComeBackWithTheNextPageOrData) {
+    MyPageList* list = Make(false);
+    list->SetData(Items(7));
+    list->ClearCells();
+    EXPECT_TRUE(list->GetCells().empty());
+    EXPECT_EQ(list->GetItemNum(), 7);
+    EXPECT_EQ(list->GetTotalPage(), 2);
+    EXPECT_FALSE(list->HasPerPage());
+    EXPECT_TRUE(list->HasNextPage());
+    list->NextPage();
+    ASSERT_EQ(list->GetCells().size(), 1u);
+    EXPECT_EQ(At(list, 0)->dataIndex, 6);
+    EXPECT_EQ(At(list, 0)->item, Items(7)[6]);
+    EXPECT_TRUE(list->HasPerPage());
+    EXPECT_FALSE(list->HasNextPage());
+    list->ClearCells();
+    list->SetDataCurPage(Items(8));
+    EXPECT_EQ(list->GetCurPage(), 2);
+    EXPECT_EQ(list->GetCells().size(), 2u);
+}
+
 // SetDataCurPage keeps the page while it exists, whereas SetData starts over at page 1. At six a
 // page, 20 items make 4 pages, 18 make 3 so page 3 survives, and 7 make 2 so page 3 becomes 2.
 TEST_F(PageListTest, InPlaceRefreshKeepsAnExistingPage) {
@@ -240,20 +263,29 @@
     int ins = 0, outs = 0;
 };
 
-class FlyTest : public ControlFixture {};
+class FlyTest : public ControlFixture {
+protected:
+    // An 800 x 500 panel at home at (80, 70), whose finished flights are counted in ends.
+    FlyPanel* MakePanel() {
+        FlyPanel* p = FlyPanel::create();
+        p->setContentSize(engine::Size(800, 500));
+        p->setPosition(80, 70);
+        main->addChild(p);
+        ends = Ends::create();
+        main->addChild(ends);
+        p->SetFlyInEndHandler(ends, &Ends::In);
+        p->SetFlyOutEndHandler(ends, &Ends::Out);
+        return p;
+    }
+    // Null until MakePanel runs.
+    Ends* ends = nullptr;
+};
 
 // The panel remembers its resting place (80, 70) through every flight. It enters from x = -810,
 // its width of 800 plus 10, and leaves to x = 970, 10 beyond the 960-wide screen. A finished
 // fly-out also hides it.
 TEST_F(FlyTest, FlyInFromTheLeftAndOutToTheRight) {
-    FlyPanel* p = FlyPanel::create();
-    p->setContentSize(engine::Size(800, 500));
-    p->setPosition(80, 70);
-    main->addChild(p);
-    Ends* ends = Ends::create();
-    main->addChild(ends);
-    p->SetFlyInEndHandler(ends, &Ends::In);
-    p->SetFlyOutEndHandler(ends, &Ends::Out);
+    FlyPanel* p = MakePanel();
     p->FlyIn(1, FlyPanel::kSideLeft);
     EXPECT_EQ(p->getPosition(), engine::Vec2(-810, 70));
     StepFor(1.1f);
@@ -279,6 +311,35 @@
     EXPECT_TRUE(p->IsShow());
 }
 
+// The remaining sides, flown one after another by the same panel, so its home has to survive each
+// flight.
+TEST_F(FlyTest, FlyInFromTheTopAndTheRightAndOutToTheLeft) {
+    FlyPanel* p = MakePanel();
+    p->FlyIn(1, FlyPanel::kSideTop);
+    // Straight above its home and out of view on the 640-high screen.
+    EXPECT_EQ(p->getPositionX(), 80.f);
+    EXPECT_GE(p->getPositionY(), 640.f);
+    StepFor(0.3f);
+    EXPECT_EQ(ends->ins, 0) << "still on its way";
+    StepFor(0.9f);
+    EXPECT_EQ(p->getPosition(), engine::Vec2(80, 70));
+    EXPECT_EQ(ends->ins, 1);
+    p->FlyOut(1, FlyPanel::kSideLeft);
+    StepFor(1.1f);
+    EXPECT_EQ(p->getPosition(), engine::Vec2(-810, 70));
+    EXPECT_FALSE(p->isVisible());
+    p->FlyIn(1, FlyPanel::kSideRight);
+    EXPECT_EQ(p->getPosition(), engine::Vec2(970, 70));
+    StepFor(1.1f);
+    EXPECT_EQ(p->getPosition(), engine::Vec2(80, 70));
+    // 0 is none of the three sides: the flight starts at home and still reports its end.
+    p->FlyIn(1, 0);
+    EXPECT_EQ(p->getPosition(), engine::Vec2(80, 70));
+    StepFor(1.1f);
+    EXPECT_EQ(ends->ins, 3);
+    EXPECT_EQ(ends->outs, 1);
+}
+
 class Flyer : public FlyXObj {
 public:
     static Flyer* create() { return engine::createObject<Flyer>(); }
@@ -303,6 +364,43 @@
     StepFor(1.2f);
     EXPECT_EQ(f->getPositionX(), 300.f);
     EXPECT_EQ(f->ends, 1);
+    EXPECT_FALSE(f->IsFlying());
+}
+
+TEST_F(FlyTest, PlacingANodeDropsItsFlight) {
+    Flyer* f = Flyer::create();
+    main->addChild(f);
+    // A height other than 0 shows that flights and placing change x alone.
+    f->setPosition(0, 30);
+    f->StartFlyX(200, 1.f);
+    EXPECT_EQ(f->GetFlyToX(), 200.f);
+    StepFor(0.3f);
+    f->PlaceAtX(40);
+    EXPECT_EQ(f->GetEndX(), 40.f);
+    EXPECT_FALSE(f->IsFlying());
+    // Well past the time at which the dropped flight would have arrived.
+    StepFor(1.2f);
+    EXPECT_EQ(f->getPosition(), engine::Vec2(40, 30));
+    EXPECT_EQ(f->ends, 0);
+    f->StartFlyX(120, 0.5f);
+    StepFor(0.7f);
+    EXPECT_EQ(f->getPosition(), engine::Vec2(120, 30));
+    EXPECT_EQ(f->ends, 1);
+}
+
+// Unlike PlaceAtX, StopFly halts the node but leaves the flying flag as it was.
+TEST_F(FlyTest, StopFlyHaltsTheNodeAndKeepsTheFlag) {
+    Flyer* f = Flyer::create();
+    main->addChild(f);
+    f->StartFlyX(200, 1.f);
+    StepFor(0.3f);
+    f->StopFly();
+    float x = f->getPositionX();
+    StepFor(1.2f);
+    EXPECT_EQ(f->getPositionX(), x);
+    EXPECT_EQ(f->ends, 0);
+    EXPECT_TRUE(f->IsFlying());
+    f->PlaceAtX(x);
     EXPECT_FALSE(f->IsFlying());
 }
 
@@ -330,6 +428,24 @@
 // ---- HUD texts -------------------------------------------------------------------
 
 class HudTest : public ControlFixture {};
+
+// Counting lines cannot tell which text they show, so the labels are read here.
+TEST_F(HudTest, TextsShowInTheOrderGiven) {
+    HeadUpDisplay* hud = main->GetHud();
+    ASSERT_NE(hud, nullptr);
+    main->ShowHudTxt("一");
+    main->ShowHudTxt("二");
+    EXPECT_EQ(hud->GetQueueSize(), 2u);
+    Step(0.05f);
+    ASSERT_EQ(hud->GetLines().size(), 1u);
+    EXPECT_STREQ(hud->GetLines()[0]->GetLabel()->GetString(), "一");
+    ASSERT_EQ(hud->GetQueueSize(), 1u);
+    EXPECT_EQ(hud->GetQueue().front(), "二");
+    StepFor(1.6f);
+    ASSERT_EQ(hud->GetLines().size(), 2u);
+    EXPECT_STREQ(hud->GetLines()[0]->GetLabel()->GetString(), "一");
+    EXPECT_STREQ(hud->GetLines()[1]->GetLabel()->GetString(), "二");
+}
 
 // The checks follow the first text through its life. By 0.35 s it stands fully opaque, at 1.35 s
 // it still holds the others back, and by 1.65 s it rises and lets the second start. The third has
@@ -403,6 +519,19 @@
     EXPECT_EQ(roll.GetShownNum(), 1100);
     roll.OnUpdate(21500);
     EXPECT_EQ(roll.GetShownNum(), 1200);
+    // A negative change rolls down at the same pace and stops at its target.
+    roll.OnUpdate(25000);
+    roll.AddNum(-200);
+    roll.OnUpdate(30000);
+    EXPECT_EQ(roll.GetShownNum(), 1200);
+    roll.OnUpdate(30250);
+    EXPECT_EQ(roll.GetShownNum(), 1150);
+    roll.OnUpdate(30500);
+    EXPECT_EQ(roll.GetShownNum(), 1100);
+    roll.OnUpdate(31000);
+    EXPECT_STREQ(label->GetString(), "1000");
+    roll.OnUpdate(40000);
+    EXPECT_STREQ(label->GetString(), "1000");
 }
 
 // No frame is stepped here, so the countdown advances by the deltas given to MyUpdate. After the
@@ -553,6 +682,23 @@
     EXPECT_TRUE(in->GetTextField()->isAttached());
 }
 
+// A limit set on the field replaces the default. A deletion takes one whole character, three bytes
+// here, and makes room for exactly one more.
+TEST_F(InputTest, OwnLimitAndDeletion) {
+    MyInput* in = Make();
+    in->SetCharLimit(3);
+    engine::tapAt(engine::Vec2(480, 100));
+    Type("一二三");
+    Type("a");
+    EXPECT_EQ(Text(in), "一二三");
+    engine::IMEDispatcher::shared().deleteBackward();
+    EXPECT_EQ(Text(in), "一二");
+    Type("ab");  // one too many: refused as a whole
+    EXPECT_EQ(Text(in), "一二");
+    Type("a");
+    EXPECT_EQ(Text(in), "一二a");
+}
+
 // Digits only for numbers; Chinese characters, letters and digits for names; no Chinese for the
 // code filter. One bad character refuses the whole piece. U+9FA6 lies one past the accepted range,
 // and with two filters on the text has to pass both.
